In the page header of the one-booking reports, the agency name, the report title, the inmate name and the booking, MNI and cell numbers print at a fixed size in boxes of fixed width. A long agency or inmate name, or a long number, does not fit and loses its ends or runs into what stands beside it. These printouts are signed and filed, so a text too wide for its box should print smaller, down to 6 points, until it fits. Texts that fit comfortably must look as they do today, and positions must stay the same.

The page header gives each of its texts a box whose width is decided before the text is known. The agency name, the title and the inmate name are centred in boxes that are `w - 60` wide, which is 143.2 at the content width of 203.2. Their fonts are fixed at 12, 11 and 10 points, bold. Nothing in these lines compares the text with the box, so a long name simply gets the same font as a short one.

The booking line works the same way. Each number gets what its caption leaves of a slot ending at 56, 108 or 164, so a booking number that starts at 22 has 34 to print in. `FieldOf` receives that width, but nothing reacts when the value needs more. What the report engine does with such a text is probably to cut it at the edge of the box or to let it run over its neighbour. Either result is bad for a sheet that somebody signs, because half a booking number can be read as a different one.

I can think of three remedies: wider boxes, wrapped text or a smaller font. Wider boxes are not available, since the centred texts leave 30 on each side for logos 25 wide, and the slots on the booking line end just before the next caption. The space after the last slot is left free, and I expect the report modules to put their own items there, so I do not want to take it.

Wrapping means changing the items to stretching memos. A stretched name would push into the rule at 20.5 or change the header height of 29, and the report modules place their own content relative to this frame. A smaller font changes neither position nor height, so every module that calls `BuildCommonFrame` benefits without any change on its side. That is why I choose shrinking.

The texts are not known when the frame is built, except for the title. The inmate comes from the booking row, which is bound later, and the agency name is fetched on demand. `Item` already has a hook for this, `onGetFont`, which may change the font of the text about to be printed. I set that hook on the agency, the inmate and the three numbers. The title never changes, so its font can be settled once while the frame is built.

The font handler receives only the font and not the text, so it has to obtain the text itself. One option is to let `onGetText` remember its result for `onGetFont` to measure, but that works only if the engine calls the text handler first, and the declaration of `Item` promises no such order. I therefore let each font handler ask for the text independently. This costs a second formatting of the name and a second call of `GetCachedAgencyName`, which is cheap once the name is cached.

Asking twice raises the question of failures. `varInmateNameGetText` runs inside `Guarded`, which tells the user about a failure. If the font handler called it as well, one bad name would produce two warnings. So I move the formatting of the name into a small function of its own, `inmateNameOf`, which the guarded handler and the font handler both use. The font handler swallows whatever is thrown and keeps the font it was given, because the text handler meets the same failure and deals with it as it does today.

The fitting itself is a simple loop. It measures the text with `plat::report::textWidth`, and while the text plus 0.5 is wider than the box, it takes half a point off the size. I could calculate the size directly from the ratio of the two widths, but glyph widths need not scale exactly with the point size, so I would have to measure again anyway. From 12 points down to 6 there are at most twelve steps, and a text that fits is measured once.

Take an agency name that measures 160 at 12 points. Today it is set at 12 points in a box of 143.2 and is about 17 too wide. With the loop, and assuming that the width scales with the size, 11.5 points gives about 153.3, 11 gives 146.7 and 10.5 gives 140. With the slack that is 140.5, which fits, so the name prints whole at 10.5 points. A name that measures 90 passes the first comparison and stays at 12 points.

For the booking line, suppose the field's font has 10 points and a booking number measures 40 in the slot of 34. Today it is 6 too wide. With the loop it goes through 38, 36 and 34, and the last of these is still refused because 34.5 exceeds 34. At 8 points it measures 32 and is accepted. The slack has a small side effect, which is that a text whose width lies within 0.5 of the box now prints half a point smaller. I accept this, because a text that just touches the edge is the one most easily clipped by rounding.

There has to be a lower limit, and I set it at 6 points. A name that measures 300 at 12 points still measures about 150 at 6 and does not fit in 143.2, so it remains too wide. Going lower would make the text fit but leave nobody able to read it. If the font handed in is already at 6 points or less, the loop does not start, so the handler never enlarges a font. An empty value measures nothing and keeps its font as well.

For the three numbers I measure `leadingValue` and not `value`. The two agree on a current row, but before a walk begins `leadingValue` looks at the first row that the walk will reach, and its declaration names the first page's header as the case it is meant for. If the engine prints a header field from that row, I measure the same text. If it does not, the printed text is empty and the size makes no difference.

While I am in these lines, I also put the repeated construction into one place. The three centred texts come from one local lambda that takes the top, the point size and the text. The three numbers come from a small table of caption, column, left edge and right edge. Without this, the same handler would be written three times on the booking line. The order in which items enter the band stays the same: agency, title and inmate first, and then each caption followed by its value. The rectangles stay the same too.

A test should build a module's frame, bind a booking row and call the handlers on the page header's items. With a short name, the font handler must leave the font as it is. With a long one, the resulting font must measure no more than the box less 0.5, and with an absurdly long one, the size must be exactly 6. A row with a long `BOOKNO` and a short `CELLNO` should shrink the first and not the second. It is also worth checking that the item positions on the booking line do not move, and that a name that cannot be formatted still gives a single warning.

@@ -4,7 +4,8 @@
  * that closes the scratch queries, then runs the caller's steps, which select the booking row,
  * bind it and print. Many items hold callbacks that fetch their text while the report runs, so
  * binding comes before printing and the queries stay open until it ends. A failing step ends the
- * print with a warning, while a failing text handler costs only its own text.
+ * print with a warning, while a failing text handler costs only its own text. The texts of the page
+ * header have boxes of fixed width, and one too wide for its box prints in a smaller font.
  */
 #include "reports/inmatedetails/dmHMInmateDetailsBase.h"
 
@@ -32,6 +33,8 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+
 using plat::report::Item;
 
 namespace {
@@ -45,6 +48,45 @@
 // which is 215.9 less two side margins of 6.35. A change to one of these figures means adjusting
 // the others.
 constexpr double kSignatureGap = 11.6;
+// The smallest size a header text shrinks to. A text still too wide at this size stays too wide,
+// since a smaller print could hardly be read.
+constexpr double kSmallestHeaderPoints = 6;
+constexpr double kHeaderPointStep = 0.5;
+// Room a text needs in its box beyond its measured width, so that rounding does not clip it.
+constexpr double kHeaderTextSlack = 0.5;
+
+// The font, made smaller step by step until the text fits the width on one line. A text that fits
+// keeps the font as it is.
+QFont shrunkToFit(QFont font, const QString &text, double width)
+{
+    double points = font.pointSizeF();
+    while (points > kSmallestHeaderPoints && plat::report::textWidth(font, text) + kHeaderTextSlack > width) {
+        points = std::max(kSmallestHeaderPoints, points - kHeaderPointStep);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Fits the item's font to its text each time the item prints. The font handler is not given the
+// text, so PrintedText has to answer what the item is going to print. The width is taken now, so
+// the item needs its final box before this is called.
+void shrinkToFit(Item &item, std::function<QString()> PrintedText)
+{
+    item.onGetFont = [width = item.rect.width(), PrintedText = std::move(PrintedText)](QFont &font) {
+        try {
+            font = shrunkToFit(font, PrintedText(), width);
+        } catch (...) {
+            // The text handler meets the same failure and reports it; here the font just stays.
+        }
+    };
+}
+
+// The inmate of the booking row the pipeline is on. It may throw, and the callers deal with that.
+QString inmateNameOf(const plat::report::Pipeline &booking)
+{
+    auto v = [&booking](const char *f) { return booking.value(QLatin1String(f)).toString(); };
+    return FormatPersonName(v("FNAME"), v("MNAME"), v("LNAME"), v("TITLE"), 0);
+}
 
 QFont boldFont(double points)
 {
@@ -151,10 +193,7 @@
 
 void TdtmHMInmateDetailsBase::varInmateNameGetText(QString &Text)
 {
-    Guarded("varInmateNameGetText", Text, [this](QString &t) {
-        auto v = [this](const char *f) { return ppHoldmark.value(QLatin1String(f)).toString(); };
-        t = FormatPersonName(v("FNAME"), v("MNAME"), v("LNAME"), v("TITLE"), 0);
-    });
+    Guarded("varInmateNameGetText", Text, [this](QString &t) { t = inmateNameOf(ppHoldmark); });
 }
 
 void TdtmHMInmateDetailsBase::varUserNameGetText(QString &Text)
@@ -284,32 +323,49 @@
     h.height = 29;
     // The centred texts leave 30 free on both sides, which clears the logo box of 25. At a content
     // width of 203.2 they are 143.2 wide.
-    Item agency = plat::report::label(QRectF(30, 0, w - 60, 6), QString(), Qt::AlignCenter);
-    agency.font = boldFont(12);
+    const auto centred = [w](double top, double points, const QString &text) {
+        Item i = plat::report::label(QRectF(30, top, w - 60, 6), text, Qt::AlignCenter);
+        i.font = boldFont(points);
+        return i;
+    };
+    Item agency = centred(0, 12, QString());
     agency.onGetText = [this](QString &t) { dblblAgencyNameGetText(t); };
+    shrinkToFit(agency, [this] { return GetCachedAgencyName(); });
     h.items.push_back(agency);
-    Item title = plat::report::label(QRectF(30, 6.5, w - 60, 6), FTitle, Qt::AlignCenter);
-    title.font = boldFont(11);
+    // The title is known already, so its size is settled here and not at each print.
+    Item title = centred(6.5, 11, FTitle);
+    title.font = shrunkToFit(title.font, FTitle, title.rect.width());
     h.items.push_back(title);
-    Item inmate = plat::report::label(QRectF(30, 13, w - 60, 6), QString(), Qt::AlignCenter);
-    inmate.font = boldFont(10);
+    Item inmate = centred(13, 10, QString());
     inmate.onGetText = [this](QString &t) { varInmateNameGetText(t); };
+    // Not through the text handler, which would show a failure a second time.
+    shrinkToFit(inmate, [this] { return inmateNameOf(ppHoldmark); });
     h.items.push_back(inmate);
     // Read while the frame is built, and one image serves both logos; a logo changed later shows
     // only in a newly built module.
     const QImage logo = HoldmarkReportTexts::AgencyLogoAsJpeg();
     for (Item &l : ReportLogoPair(QRectF(0, 0, 25, 19), w, logo)) h.items.push_back(std::move(l));
     h.items.push_back(rule(20.5, w));
-    const double y = kBookingLineTop;
-    double x = AddCaption(h, 0, y, QStringLiteral("Booking No:"));
-    // Each value gets what its caption leaves of a fixed slot. The slots end at 56, 108 and 164,
-    // two short of the next caption or of the free part of the line; a value starting at 22 is 34
-    // wide here.
-    h.items.push_back(FieldOf(&ppHoldmark, QStringLiteral("BOOKNO"), x, y, 56 - x));
-    x = AddCaption(h, 58, y, QStringLiteral("MNI No:"));
-    h.items.push_back(FieldOf(&ppHoldmark, QStringLiteral("VORNID"), x, y, 108 - x));
-    x = AddCaption(h, 110, y, QStringLiteral("Cell No:"));
-    h.items.push_back(FieldOf(&ppHoldmark, QStringLiteral("CELLNO"), x, y, kBookingLineFreeLeft - 2 - x));
+    // Each value gets what its caption leaves of a fixed slot, and shrinks when it needs more. The
+    // slots end at 56, 108 and 164, two short of the next caption or of the free part of the line;
+    // a booking number starting at 22 is 34 wide here.
+    struct BookingLineSlot {
+        const char *caption;
+        const char *field;
+        double left, right;
+    };
+    const BookingLineSlot bookingLine[] = {
+        {"Booking No:", "BOOKNO", 0, 56},
+        {"MNI No:", "VORNID", 58, 108},
+        {"Cell No:", "CELLNO", 110, kBookingLineFreeLeft - 2},
+    };
+    for (const BookingLineSlot &s : bookingLine) {
+        const QString field = QLatin1String(s.field);
+        const double x = AddCaption(h, s.left, kBookingLineTop, QLatin1String(s.caption));
+        Item value = FieldOf(&ppHoldmark, field, x, kBookingLineTop, s.right - x);
+        shrinkToFit(value, [this, field] { return ppHoldmark.leadingValue(field).toString(); });
+        h.items.push_back(std::move(value));
+    }
     h.items.push_back(rule(27.5, w));
 
     // The footer: page n of m, when and by whom it was printed.
